The content server's scratch folder disappears with its ContentServer object, so after a failed test run there is nothing left to inspect. Let a developer set KESTREL_KEEP_CONTENT in the environment to keep the folder and be told where it is. Without it, folders are still removed.

start() creates the scratch folder as a QTemporaryDir held by m_dir. A QTemporaryDir removes its directory when it is destroyed, which happens when a later start() replaces m_dir or when the ContentServer itself goes away. Nothing in start() changes that default, so the served files are gone by the time a developer reads a failure. The server's own log and error output, which probably sit in the same folder, go with them.

An environment variable suits this better than a parameter of start(). Keeping the folder is a decision for one run, made by the person investigating, and it should not require touching or rebuilding any suite. QTemporaryDir already offers setAutoRemove(false), so neither a copy of the folder nor a different way of creating it is needed. The path has to be reported too, because the kestrel-content.XXXXXX template gives each folder a random suffix. I use qInfo() for that, since a kept folder is something the developer asked for and not a warning.

The right moment is directly after the isValid() check, before the process is set up. The folder then also survives when the server fails to launch, which is a case where its contents matter. With the variable unset, a folder such as /tmp/kestrel-content.Ab12Cd is removed with its object, now and afterwards. With KESTREL_KEEP_CONTENT=1 it is removed today, while afterwards it stays and its path is printed. I treat an empty value and "0" as off, so that a setting exported by a script can be switched off again for a single run.

If one object is started twice with the variable set, both folders remain, so the comment about start() dropping the earlier folder needs a qualification. Kept folders pile up until somebody deletes them, which is acceptable for an explicit opt-in. A test should check that root() still exists after the object is destroyed when the value is "1", and that it is gone when the value is "0" or the variable is unset.

@@ -91,6 +91,14 @@
     return path;
 }
 
+// Whether the scratch folder outlives its server, so that it can be inspected after a failed run.
+// Asked for with KESTREL_KEEP_CONTENT in the environment; an empty value or "0" means no.
+bool keepsScratchFolder()
+{
+    const QByteArray value = qgetenv("KESTREL_KEEP_CONTENT");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 // ---- faults -------------------------------------------------------------------
@@ -219,7 +227,7 @@
 bool ContentServer::start(int timeLimitSeconds)
 {
     // A second start() first ends any earlier server and clears its ports; replacing m_dir then
-    // drops the earlier scratch folder.
+    // drops the earlier scratch folder, unless KESTREL_KEEP_CONTENT asked to keep it.
     stop();
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kestrel-content.XXXXXX"));
     if (!m_dir->isValid()) {
@@ -227,6 +235,12 @@
         return false;
     }
     const QString state = m_dir->path();
+    if (keepsScratchFolder()) {
+        // Decided before the launch, so the folder of a server that fails to start is kept too. The
+        // name ends in a random suffix, hence the message.
+        m_dir->setAutoRemove(false);
+        qInfo("content server: keeping scratch folder %s", qPrintable(QDir::toNativeSeparators(state)));
+    }
     m_process = std::make_unique<QProcess>();
     // Paths the server opens go through serverPath(), while the CA path is given in this program's
     // own form with native separators.
